A desktop entry can lose its actions when their names have few or no ASCII letters or digits. Two actions named in Cyrillic or Japanese both end up with an empty identifier, and "Play!" and "Play?" both end up as "Play". Actions that share an identifier share a group, so the later one replaces the earlier.

Each action passed in should get its own group under a non-empty identifier that no other action in the entry has, whatever script its name is in. Names that already give a distinct identifier must keep it, so that those entries stay as they are. This matters for translated action menus.

Each action's identifier is its name with everything but ASCII letters, digits and "-" dropped. That identifier goes into actionIds and also names the group "Desktop Action " plus id, where Name and Exec are stored. The filtering itself is right, because the format allows no other characters. What is missing is any check on what remains after it: the result may be empty, or it may equal the identifier of an earlier action.

Two actions named "Играть" and "Настройки" show the first case. g_ascii_isalnum is false for every byte of both names, so id is empty twice and actionIds becomes ";;". Both actions write to the group "Desktop Action ", and since g_key_file_set_string replaces an existing value, only the Name and Exec of "Настройки" survive. Even a single such action is of little use, because a desktop has no identifier by which to find its group.

The second case needs no foreign script. "Play!" and "Play?" both reduce to "Play", actionIds becomes "Play;Play;", and the one group holds the second action's command. The declaration of writeDesktopEntry promises a group for each of the actions, so this is a gap in the function itself and not a misuse by callers. The game shortcut passes a list of actions to it, and their names are probably translated, which makes the empty case the more likely one.

One way out would be to number every action by position and ignore the name. That is shorter, but it would change the identifier of every existing action, for example "NewGame" for "New Game", and a desktop or a user's launcher settings may refer to it. Refusing the whole entry when identifiers collide would be worse still, since the names are perfectly good text to show. I also don't want to ask callers for identifiers, because that would change DesktopAction and push a rule of the file format onto them. So a name keeps its present identifier where that works, and only the others get a number.

The filter moves into identifierCharacters, because it is needed twice, and actionIdentifiers works out the identifiers for the whole list before any action group is written. It makes two passes. The first gives each name its own identifier if that is non-empty and not yet taken, and leaves the rest blank. The second fills the blanks with the filtered name, or "Action" when nothing is left of it, followed by "-" and a number. The number starts at the action's position in the list, counted from one, and rises until the result is free.

Two passes are needed because a numbered identifier can equal one that a later name produces by itself. Take "Play", "Play?" and "Play-2" in that order. A single pass would give "Play-2" to the second action and then push the third off an identifier it has today. With two passes "Play" and "Play-2" are reserved first, the second action tries "Play-2", finds it in taken and settles on "Play-3". The search always ends, because taken is finite and the number keeps growing.

With the new lines the Cyrillic pair gets "Action-1" and "Action-2", actionIds is "Action-1;Action-2;", and each group keeps its own Name and Exec. "Play!" and "Play?" become "Play" and "Play-2". The shown name is still action.name in full, so the numbers appear only in identifiers. Both "Action" and the number consist of permitted characters, so the generated identifiers obey the same rule as the filtered ones.

One difference could be noticed by a caller that passes the same name twice. Today the later action replaces the earlier one, whereas now both are written, the second under a numbered identifier. I think that is what a list of actions should mean, and it is unlikely that anyone relies on the replacement. A numbered identifier also depends on the action's position, so reordering the list can change it, but those actions have no usable identifier of their own today anyway.

A test should write an entry with two non-ASCII names, read it back and check that both groups exist with the right Name and Exec. It should do the same for "Play!" and "Play?", and for the three names where the numbered identifier meets an existing one. A last case with ordinary distinct names such as "New Game" and "Settings" should pin the identifiers "NewGame" and "Settings", so that entries which work today keep their form.

@@ -3,6 +3,7 @@
 #include <glib.h>
 
 #include <memory>
+#include <set>
 
 namespace duskmere::platform {
 namespace {
@@ -10,6 +11,15 @@
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
+
+// The characters of `name` that an action's identifier may hold: letters, digits and "-".
+std::string identifierCharacters(const std::string& name) {
+  std::string id;
+  for (char c : name)
+    if (g_ascii_isalnum(c) || c == '-')
+      id += c;
+  return id;
+}
 
 // `text` as one argument of an Exec line: quoted, with the characters that are special inside
 // quotes escaped and "%" doubled so that it is not read as a field code.
@@ -24,6 +34,33 @@
   }
   quoted += '"';
   return quoted;
+}
+
+// An identifier for each of `actions`, in their order, none empty and no two alike. It is what
+// the name leaves where that will do; otherwise a number follows it, or follows "Action" when
+// the name leaves nothing.
+std::vector<std::string> actionIdentifiers(const std::vector<DesktopAction>& actions) {
+  std::vector<std::string> ids;
+  std::set<std::string> taken;
+  // Names that need no number go first, so that a numbered identifier cannot take theirs.
+  for (const DesktopAction& action : actions) {
+    std::string id = identifierCharacters(action.name);
+    if (!id.empty() && !taken.insert(id).second)
+      id.clear();
+    ids.push_back(id);
+  }
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    if (!ids[i].empty())
+      continue;
+    std::string stem = identifierCharacters(actions[i].name);
+    if (stem.empty())
+      stem = "Action";
+    std::size_t number = i + 1;
+    do {
+      ids[i] = stem + '-' + std::to_string(number++);
+    } while (!taken.insert(ids[i]).second);
+  }
+  return ids;
 }
 
 }  // namespace
@@ -57,15 +94,12 @@
   const std::unique_ptr<GKeyFile, KeyFileFree> entry(g_key_file_new());
   for (const auto& [key, value] : keys)
     g_key_file_set_string(entry.get(), G_KEY_FILE_DESKTOP_GROUP, key.c_str(), value.c_str());
+  const std::vector<std::string> ids = actionIdentifiers(actions);
   std::string actionIds;
-  for (const DesktopAction& action : actions) {
-    // An action's identifier may hold only letters, digits and "-".
-    std::string id;
-    for (char c : action.name)
-      if (g_ascii_isalnum(c) || c == '-')
-        id += c;
-    actionIds += id + ';';
-    const std::string group = "Desktop Action " + id;
+  for (std::size_t i = 0; i < actions.size(); ++i) {
+    const DesktopAction& action = actions[i];
+    actionIds += ids[i] + ';';
+    const std::string group = "Desktop Action " + ids[i];
     g_key_file_set_string(entry.get(), group.c_str(), "Name", action.name.c_str());
     g_key_file_set_string(entry.get(), group.c_str(), "Exec", action.exec.c_str());
   }
